The redunpt tests mostly judge the flag and let a wrong accumulated deviation pass. The table of cases never looks at acc after the call, and most rows start it at zero, where a stray reset could not show. The append-and-drop loop clears acc whenever a point stays, which hides anything redunpt did to it, and it starts flag at a valid answer. No test in the file pins down where a gently curving line is split. Please make the tests catch these mistakes, because callers carry acc from point to point.

The contract of redunpt has two results, the flag and the running deviation acc. According to its header, acc grows by half the turn only when the straight-run rule drops a point, and the caller resets acc to 0 when the point is kept. A wrong acc does no harm in the call that produces it, but it moves the place where a later straight run ends. A test that reads only the flag of one call therefore misses half of the result.

The table of cases has exactly this gap. Its loop copies c.acc into a local acc, passes it to flag_of, compares the flag with c.flag and then drops acc. Ten of the eleven rows also start from 0.0f. Even if the loop compared acc afterwards, a redunpt that cleared acc by mistake would give back the same zero in those rows. So the comparison and a nonzero start are both needed, and either one alone leaves the hole partly open.

I take 0.0005f as the start for these ten rows. It lies below the 0.001 limit, so the straight-run rule stays available and the expected flags do not move. It is also far enough from zero that a reset is obvious. The row whose deviation is used up keeps 0.001f, because that value is the point of the row.

The right angle shows the difference. Suppose redunpt cleared acc when it refuses that corner. Under the present lines acc goes in as 0 and comes out as 0, the flag is 0 as expected, and the row passes. Under the new lines acc goes in as 0.0005 and comes out as 0, so the comparison with c.acc fails and the trace names the row. With a correct redunpt, acc comes back as 0.0005 and the row passes.

I considered adding a column with the expected acc for each row, but it would only repeat the starting value. The one row where the straight-run rule drops a point has three points on the x axis, so its turn is 0 and half of it adds nothing. The remaining rows are decided by other rules or keep the point. A single check that acc equals c.acc therefore covers the whole table, and the comment above the table says why.

The loop in cleaned has a related problem. It sets flag to 0 before calling redunpt, and 0 is a legitimate answer, so a call that forgot to write flag would look like a decision to keep the point. Calling flag_of instead starts from -1, and a check that the flag is 0 or 1 then exposes the omission. It also means that the single calls and the loop go through the same helper.

The same loop writes 0.0f to acc in its else branch. That is the caller's duty and has to stay, but it wipes out whatever redunpt left there. I compare acc with its value from before the call, ahead of that branch. When the flag is 1, acc may only stay or grow, because half a turn is never negative. Otherwise it must be equal. The message gives both values and the index of the point, since a bare failure inside a loop over a whole contour says little.

The straight-run test needs sharper checks at its end. It starts a bend of about 0.0008 rad from 0.0009f and only asks that acc reach 0.001f. Adding the whole turn instead of half would give about 0.0017 and still satisfy that check. I therefore compare acc with 0.0009f + turn / 2, about 0.0013. I use EXPECT_FLOAT_EQ because redunpt may form the sum in double before storing it. The refusing call that follows must then leave this value alone, so I keep it in spent and compare exactly.

The test that collapses a straight run says in its comment that acc is still 0 at the end, yet it checks only the coordinates. Its points lie on the x axis at whole numbers, so each turn is exactly 0 and comparing acc with 0.0f is safe. The statement in the comment then becomes something that the test enforces.

What is still missing is a line on which acc itself decides the outcome. I use unit steps whose heading grows by 0.0003 rad each time. Because the loop drops the middle points, the turn is measured against the chord from the start of the run. After m steps it is (m + 1) / 2 bends. At points 1 to 4 the turns are 0.0003, 0.00045, 0.0006 and 0.00075, and acc climbs to 0.00015, 0.000375, 0.000675 and 0.00105. At point 5 the turn is 0.0009, still under the turn limit, so only acc can keep that point.

This input separates right from wrong clearly. If acc never grew, point 5 would go and point 6, with a turn of 0.00105, would be the first one kept after the start. With the documented rule the arc of thirteen points becomes points 0, 5, 10 and 12. The gap between 0.00105 and 0.001 is far wider than the rounding of float coordinates of this size. I avoid a bend of 0.0004, because there the fourth turn would fall almost on 0.001 and rounding would decide it.

Stopping at point 12 is deliberate. After point 10 is kept, acc starts again from 0, and the only later drop, point 11, adds half of one bend. The final acc should then be 0.00015, which I check to within 1e-6. Stopping at point 11 would leave acc freshly reset and show nothing. The backtrack rules do not interfere: the arc moves steadily forward, so neither the foot of a perpendicular nor a crossing falls on the segment two back. Only the tests need to change, because each new expectation follows from the documented behaviour of redunpt.

@@ -35,9 +35,15 @@
   for (int k = 0; k < input.count(); ++k) {
     out.x.push_back(input.x[static_cast<std::size_t>(k)]);
     out.y.push_back(input.y[static_cast<std::size_t>(k)]);
-    int flag = 0;
-    // The new point is already last in out here, since redunpt judges the point before it.
-    redunpt(out.count(), out.x, out.y, acc, flag);
+    const float before = acc;
+    // The new point is already last in out here, since redunpt judges the point before it. flag_of
+    // starts flag at -1, so a call that leaves it unset does not pass for a decision.
+    const int flag = flag_of(out, acc);
+    EXPECT_TRUE(flag == 0 || flag == 1) << "flag " << flag << " at point " << k;
+    // Checked before the reset below can hide it: acc may grow when the predecessor goes and must
+    // not change when it stays.
+    EXPECT_TRUE(flag == 1 ? acc >= before : acc == before)
+        << "flag " << flag << " took acc from " << before << " to " << acc << " at point " << k;
     if (flag == 1) {
       // Removes the predecessor and leaves the new point last. The position exists because flag 1
       // needs at least two points.
@@ -70,6 +76,9 @@
 // The limits are strict: a gap of exactly 0.001 is not coincident, and acc of exactly 0.001 ends a
 // straight run. In the Z-shaped case the last segment crosses y = 0 at x = 7.5, inside the first
 // one.
+// No case may change acc: the only straight run that is dropped has a turn of 0, and the other rules
+// leave acc alone. It starts above 0, so that a reset would show, and below the limit, so that the
+// straight-run test stays open.
 TEST(Redunpt, TableOfCases) {
   const struct {
     const char* what;
@@ -77,22 +86,23 @@
     float acc;
     int flag;
   } cases[] = {
-      {"single point", contour_of({{1, 1}}), 0.0f, 0},
-      {"two points 0.001 apart in x", contour_of({{0, 0}, {0.001, 0}}), 0.0f, 0},
-      {"three collinear points", contour_of({{0, 0}, {1, 0}, {2, 0}}), 0.0f, 1},
+      {"single point", contour_of({{1, 1}}), 0.0005f, 0},
+      {"two points 0.001 apart in x", contour_of({{0, 0}, {0.001, 0}}), 0.0005f, 0},
+      {"three collinear points", contour_of({{0, 0}, {1, 0}, {2, 0}}), 0.0005f, 1},
       {"straight but deviation used up", contour_of({{0, 0}, {1, 0}, {2, 0}}), 0.001f, 0},
-      {"a right angle", contour_of({{0, 0}, {1, 0}, {1, 1}}), 0.0f, 0},
-      {"Z-shaped backtrack crossing two places back", contour_of({{0, 0}, {10, 0}, {10, 1}, {5, -1}}), 0.0f, 1},
-      {"a square's fourth side", contour_of({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), 0.0f, 0},
-      {"point before 0.004 from the side two back", contour_of({{0, 0}, {10, 0}, {5, 0.004}, {5, 5}}), 0.0f, 1},
-      {"point before 0.006 from the side two back", contour_of({{0, 0}, {10, 0}, {5, 0.006}, {5, 5}}), 0.0f, 0},
-      {"point two back 0.004 from the new side", contour_of({{0.05, 5}, {0.05, 0.004}, {0, 0}, {10, 0}}), 0.0f, 1},
-      {"point two back 0.006 from the new side", contour_of({{0.05, 5}, {0.05, 0.006}, {0, 0}, {10, 0}}), 0.0f, 0},
+      {"a right angle", contour_of({{0, 0}, {1, 0}, {1, 1}}), 0.0005f, 0},
+      {"Z-shaped backtrack crossing two places back", contour_of({{0, 0}, {10, 0}, {10, 1}, {5, -1}}), 0.0005f, 1},
+      {"a square's fourth side", contour_of({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), 0.0005f, 0},
+      {"point before 0.004 from the side two back", contour_of({{0, 0}, {10, 0}, {5, 0.004}, {5, 5}}), 0.0005f, 1},
+      {"point before 0.006 from the side two back", contour_of({{0, 0}, {10, 0}, {5, 0.006}, {5, 5}}), 0.0005f, 0},
+      {"point two back 0.004 from the new side", contour_of({{0.05, 5}, {0.05, 0.004}, {0, 0}, {10, 0}}), 0.0005f, 1},
+      {"point two back 0.006 from the new side", contour_of({{0.05, 5}, {0.05, 0.006}, {0, 0}, {10, 0}}), 0.0005f, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     float acc = c.acc;
     EXPECT_EQ(flag_of(c.points, acc), c.flag);
+    EXPECT_EQ(acc, c.acc);
   }
 }
 
@@ -116,7 +126,11 @@
   acc = 0.0009f;
   EXPECT_EQ(flag_of(bent, acc), 1);
   EXPECT_GE(acc, 0.001f);
+  EXPECT_FLOAT_EQ(acc, 0.0009f + turn / 2);
+  // The refusal adds nothing; the reset to 0 is left to the caller.
+  const float spent = acc;
   EXPECT_EQ(flag_of(bent, acc), 0);
+  EXPECT_EQ(acc, spent);
 }
 
 TEST(Redunpt, ReaderDropsTheWholeStraightRun) {
@@ -126,6 +140,33 @@
   const Contour out = cleaned(contour_of({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}), acc);
   EXPECT_EQ(out.x, (std::vector<float>{0, 4}));
   EXPECT_EQ(out.y, (std::vector<float>{0, 0}));
+  EXPECT_EQ(acc, 0.0f);
+}
+
+// Unit steps, each turned 0.0003 rad further than the one before. With the middle points dropped,
+// the turn after m steps of a run is measured from the chord and comes to (m + 1) / 2 bends. Points
+// 1 to 4 go and take acc to 0.00015, 0.000375, 0.000675 and 0.00105. The turn at point 5 is 0.0009,
+// still below its own limit, so it is acc alone that keeps the point.
+TEST(Redunpt, ReaderSplitsAGentleArcWhereTheDeviationIsUsedUp) {
+  const double bend = 0.0003;
+  Contour arc;
+  double px = 0.0, py = 0.0;
+  for (int k = 0; k <= 12; ++k) {
+    arc.push(px, py);
+    px += std::cos(k * bend);
+    py += std::sin(k * bend);
+  }
+  Contour kept;
+  for (const int k : {0, 5, 10, 12}) {
+    kept.push(arc.x[static_cast<std::size_t>(k)], arc.y[static_cast<std::size_t>(k)]);
+  }
+
+  float acc = 0.0f;
+  const Contour out = cleaned(arc, acc);
+  EXPECT_EQ(out.x, kept.x);
+  EXPECT_EQ(out.y, kept.y);
+  // The run that starts at point 10 has dropped point 11 only, so acc holds half of one bend.
+  EXPECT_NEAR(acc, bend / 2, 1e-6);
 }
 
 // A closed square traced with many points per side, repeated points and a
